The demo mode tests need to clean up after themselves and cover more of what demo mode promises. If `tarnex --demo` does not end in time after SIGTERM, the test gives up and leaves the program and its emulator running on the machine. A program that exits by itself before the signal can also pass as one that handled it. Only a stored `COM5` is tried, although a port such as `ttyUSB0` is stored differently and must survive too. Destroying a `DemoController` without calling `Stop` should also be shown to end the emulator.

The process test forks, runs the program with `--demo`, waits for the emulator and the message on stderr, then sends SIGTERM and polls `waitpid` for up to 20 s. That poll sits inside `ASSERT_TRUE`. When the limit passes, the assertion returns from the test body, and nothing there kills the child. The raw `pid` goes out of scope while the program and its emulator are still running.

This happens in exactly the case the test exists to catch, a program that does not end when asked. The temporary folder is a local object too, so it is removed while the leftover program still has it as its working directory. Later tests then run beside a stray window process and a stray emulator, which makes a single failure harder to read.

The second weakness is in what the end of the program proves. The comment says that a normal exit means the program handled SIGTERM itself, but nothing checks that the program is still alive when the signal is sent. Until it is reaped, a child that has exited is a zombie, and `kill` on a zombie succeeds. `waitpid` then returns the old status, and the test takes it for the answer to the signal.

Take a program that prints its message, ends its emulator and then exits by itself with code 1 before the signal. The wait status is 256. Under the present lines the signal goes to a zombie, `waitpid` returns the pid, and `WIFEXITED(256)` is true, so the end is accepted. With the new check, `Ended()` reaps the child before any signal is sent, and `ASSERT_FALSE` fails with status 256 and the contents of stderr in the message.

A failed exec gives a similar picture. The child calls `_exit(127)`, which the parent reads as status 32512, and `WIFEXITED` holds for that as well. The wait for the emulator already fails in that case, but the status never appears in the output, although the codes 120 and 127 are there to tell a failed chdir from a failed exec. Printing the status in the new assertion finally makes that distinction useful to whoever reads the failure.

For the cleanup I want an object that owns the child, not a `kill` before each early return. An assertion can return from several places, and a destructor covers all of them, including any added later. `DemoProgram` therefore holds the pid, the wait status and whether the child has been reaped. It is declared after the `TempDir`, so it is destroyed first, and the program is gone before its folder is removed.

The destructor has to be careful with pids. If fork failed, the pid is -1, and `kill(-1, ...)` would signal every process the user may signal, so it returns at once for anything not above 0. If the program has already been reaped, its pid may belong to another process, so it returns then too. `Ended()` remembers a successful `waitpid`, which means that the status is collected once and later calls do not wait on a pid that is no longer ours.

The emulator is dealt with before the program. `ChildrenNamed` finds it by its parent pid, and once the program is dead the emulator has a different parent and can no longer be found that way. So the destructor looks it up and kills it while the program still exists, then kills the program and waits for it. SIGKILL suits this path, because a program that gets here has either ignored SIGTERM or belongs to a test that has already failed. The blocking `waitpid` after it should return promptly.

The other gap is the stored port. The settings file has one byte for the port: `COM5` is stored as 5, while `ttyUSB0` is stored as 2 with its name in `RODOred.port` beside it. That second file is read only when the byte is 2. If demo mode wrote its pseudo-terminal, say `/dev/pts/3`, to the name file alone, a stored `COM5` would still load as `COM5`, and the present test would notice nothing.

With `ttyUSB0` stored, the same stray write would load as `/dev/pts/3`, and the comparison would fail. Both kinds of name deserve the whole run, so I turn the test body into `RunDemoWithStoredPort` and compare the loaded name with its argument. The existing test keeps its name and passes `COM5`, and a second one passes `ttyUSB0`. A parameterized test would do the same job, but it would rename the existing case for the sake of two values.

The fork itself moves into `LaunchDemo`, which returns the pid and still runs the child branch as it stands. The object calls it when it is constructed, and the test still asserts that the pid is above 0. I keep a local `pid` in the shared body, so the polling that follows works on the same value as today. The limit of 20 s for the end of the program also stays, and a timeout there now shows the program's stderr.

On the controller side, the header says that the destructor of `DemoController` does what `Stop` does, yet the neighbouring test calls `Stop` explicitly before it looks for the process. The window's owner may well rely on destruction alone. The new case starts the emulator in an inner scope, checks that its pid is positive and alive, lets the controller go, and then expects `kill` with signal 0 to fail. Checking that the pid is positive matters, because `kill(0, 0)` addresses the caller's own process group and would say nothing about the emulator.

What the tests should pin down is therefore this: the program is alive until it is told to end, it then exits normally, its emulator goes with it, and either kind of stored port reads back as it was saved. The cost is one more start of the program per run, which seems fair for a storage path that nothing here exercises today. The cleanup path itself runs only when something has already gone wrong, so I keep it short enough to check by reading.

@@ -1,6 +1,7 @@
 // tarnex --demo as a process: the emulator starts with it, the window works on the
 // emulator's pseudo-terminal, the operator's stored port is kept, and the emulator ends
-// with the program.
+// with the program. A program still running when its test returns is killed, and its
+// emulator with it.
 #include "app/DemoMode.h"
 
 #include "serial/ProgrammerSettings.h"
@@ -71,13 +72,10 @@
     return test::WaitUntil(predicate, limit, 20ms);
 }
 
-TEST(DemoMode, ProgramRunsOnTheEmulatorKeepsTheStoredPortAndEndsTheEmulator)
-{
-    test::TempDir dir;
-    // The stored port is written before the program starts, so that the end of the test can show
-    // that demo mode left it untouched.
-    ASSERT_TRUE(SaveProgrammerSettings("COM5", dir.path()).ok());
-
+// Starts `tarnex --demo` with the folder of `dir` as its working folder. Returns the pid of the
+// program, or -1 when fork fails.
+pid_t LaunchDemo(const test::TempDir& dir)
+{
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The exit codes 120 and 127 tell a failed chdir from a failed exec.
@@ -93,6 +91,57 @@
         ::execl(TARNEX_APP_PATH, TARNEX_APP_PATH, "--demo", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// Owns a `tarnex --demo` process. When a test returns while the program still runs, as after a
+// failed ASSERT, the program and its emulator are killed.
+class DemoProgram {
+public:
+    explicit DemoProgram(const test::TempDir& dir) : pid_(LaunchDemo(dir)) {}
+    ~DemoProgram()
+    {
+        if (pid_ <= 0 || Ended())
+            return;
+        // The emulator goes first: it is found by its parent pid, which changes once the program
+        // is gone.
+        for (const int sim : ChildrenNamed(pid_, "tarnex-sim"))
+            ::kill(sim, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    DemoProgram(const DemoProgram&) = delete;
+    DemoProgram& operator=(const DemoProgram&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The status from waitpid, meaningful once Ended() has returned true.
+    int Status() const { return status_; }
+    // WNOHANG keeps waitpid from blocking. The child is reaped once, and that is remembered, since
+    // its pid may belong to another process afterwards.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// One whole run of the program, from its start to its end by SIGTERM, with `port` stored.
+void RunDemoWithStoredPort(const std::string& port)
+{
+    test::TempDir dir;
+    // The stored port is written before the program starts, so that the end of the run can show
+    // that demo mode left it untouched.
+    ASSERT_TRUE(SaveProgrammerSettings(port, dir.path()).ok());
+
+    // Declared after `dir`, so the program is gone before its folder is removed.
+    DemoProgram program(dir);
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
     std::vector<int> emulator;
     // Each poll reassigns `emulator`, so after success it holds the pids found; on a timeout it is
@@ -103,10 +152,11 @@
     EXPECT_TRUE(WaitFor([&] { return errors().find("demonstration mode, controller emulator on /dev/") != std::string::npos; }, 5s))
         << errors();
 
+    // Without this check, a program that exits by itself would pass for one that obeys SIGTERM.
+    ASSERT_FALSE(program.Ended()) << "ended by itself, status " << program.Status() << '\n' << errors();
     ::kill(pid, SIGTERM);
-    int status = 0;
-    // WNOHANG keeps waitpid from blocking, and the child is reaped as soon as it has ended.
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return program.Ended(); }, 20s)) << errors();
+    const int status = program.Status();
     // A normal exit, rather than death by the signal, means the program handled SIGTERM itself.
     EXPECT_TRUE(WIFEXITED(status)) << status;
     // kill with signal 0 sends nothing and fails only once the process no longer exists.
@@ -115,7 +165,19 @@
 
     std::string stored;
     EXPECT_TRUE(LoadProgrammerSettings(stored, dir.path()));
-    EXPECT_EQ(stored, "COM5");
+    EXPECT_EQ(stored, port);
+}
+
+TEST(DemoMode, ProgramRunsOnTheEmulatorKeepsTheStoredPortAndEndsTheEmulator)
+{
+    RunDemoWithStoredPort("COM5");
+}
+
+// The settings file holds 2 for such a port and its name stands in a second file, which is read
+// only then: a pseudo-terminal written there would go unnoticed with COM5 stored.
+TEST(DemoMode, ProgramKeepsAStoredPortThatTheSettingsFileCannotName)
+{
+    RunDemoWithStoredPort("ttyUSB0");
 }
 
 TEST(DemoMode, MissingEmulatorIsReportedNotHung)
@@ -144,4 +206,20 @@
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
 }
 
+TEST(DemoMode, DestroyedControllerEndsTheEmulator)
+{
+    qint64 pid = 0;
+    {
+        app::DemoController demo;
+        QString error;
+        ASSERT_TRUE(demo.Start(error, QStringLiteral(TARNEX_SIM_PATH))) << error.toStdString();
+        pid = demo.ProcessId();
+        // Pid 0 would make kill address the test's own process group.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+    }
+    // Nobody called Stop: the destructor alone has ended the emulator.
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+}
+
 } // namespace
